The tests for SpecUnchanged hold the desired spec fixed and vary the existing one, so they never compare the same two specs in both orders. The comparison deliberately treats its two sides differently, and a mistake in that direction could go unnoticed. Please cover a plain number, a plain boolean, a text, a list and an object that one side lacks, in both orders, and do the same for every scalar field declared optional. Also show that an existing minReadySeconds of 0 matches a desired spec without it, and that an empty securityContext tolerates a desired fsGroup.

SpecUnchanged takes the existing spec as its base. A field set there must have the same value on the desired side, while a field that the existing side lacks is treated according to its kind. Plain numbers and booleans count as zero or false when absent, and the fields named in kOptionalScalarFields are ignored when the existing side lacks them. The answer therefore depends on which spec is passed first, and that dependence is what I want the tests to state directly.

The table can show only part of this. As its opening comment says, the desired spec stays fixed and each row supplies another existing spec. A row such as `{"minReadySeconds":5}` shows an existing value that the desired side lacks, but no row can ask what happens when the desired side has the 5 and the existing side has nothing. An implementation that wrongly ignored a missing plain number at the top level would still pass that row.

I considered giving every row of the table its own desired spec. That would repeat a long JSON text in many rows and hide the one field each row is about. A separate test with small pairs of specs is easier to read. Each pair differs by one field, or by one list or object, and both orders are checked in the same iteration. The table keeps its present role, which is comparing fragments against one realistic spec.

For a concrete pair, take `{"minReadySeconds":5}` and `{}`. With the empty spec as the existing side, the missing number counts as 0, and 0 differs from 5, so the result must be false. In the other order the existing 5 meets an absent value taken as 0, so the result is false again. The table has the second comparison today, against its larger desired spec, and lacks the first. The new Direction test checks both, and it does the same with `paused` set to true.

Texts, lists and objects behave differently. With `{"strategy":{}}` as the existing spec and `{"strategy":{"type":"Recreate"}}` as the desired one, nothing set on the existing side conflicts, so the result must be true. Swapping the two gives an existing text that the desired side lacks, so the result must be false. The rows for a containers list and a securityContext object follow the same pattern. That is why a row needs one flag for whether the existing side may lack the field, while the opposite order always expects false.

The optional scalars deserve a loop over kOptionalScalarFields instead of a handful of rows. The array holds bare names without types or positions, so I try each name with 1 and with true in an otherwise empty spec. For `replicas` with the value 1, an empty existing spec must be accepted, and an existing 1 against an empty desired spec must be reported. Placing a field such as `fsGroup` at the top level is not realistic, but the list carries no paths, so the comparison probably looks at the name alone. A name that joins the array later is covered without another row. The limit of this loop is that it cannot notice a name being dropped from the array, because it reads the same array.

To keep one optional field in its real position, the table also gets an existing spec whose securityContext is an empty object. The optional-fields row just before the quantity row leaves securityContext out altogether, so it can pass merely because a missing object is skipped. With the object present and empty, the comparison has to reach the missing `fsGroup`, whose desired value is 1002, and still accept it.

The other new row is `{"minReadySeconds":0}`. The comment above the table says that the desired side's absent value is taken as 0, yet the row with 5 would also be rejected by code that simply refuses any number the desired side lacks. An existing 0 separates those two readings, because it must match. I extend that comment so that it covers the new row. I stay with plain fields for this case: whether an optional field set to zero equals an absent one is a different question, and I do not want to settle it here.

The opening comment describes a single table, so it has to describe the additional tests as well. The includes need attention too: the table already uses std::vector without including `<vector>` itself, and the loop needs `<string>` and `<string_view>` to turn a name into a JSON key. Failure messages carry the row name, or the field and its value, so that a failing iteration can be identified. These are tests of documented behaviour, so SpecUnchanged itself needs no change.

@@ -1,9 +1,14 @@
 /*
- * Runs SpecUnchanged over a table in which the desired spec stays fixed and each row supplies
- * another existing spec. Rows that match show what the comparison tolerates, and the others each
- * show a difference it must report.
+ * Tests of SpecUnchanged. Table keeps the desired spec fixed and each row supplies another
+ * existing spec: rows that match show what the comparison tolerates, and the others each show a
+ * difference it must report. Direction and OptionalScalarFields pass the same two specs in both
+ * orders, because the comparison is not symmetric.
  */
 #include "pkg/worker-manager/poolmanager/compare.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,7 @@
   // gives that number. Replicas may be absent, but once the existing side sets 3 it is compared
   // with 2. Where readOnly or containerPort is absent it counts as false or 0, which differs from
   // true and 8080. minReadySeconds works the other way round: 5 is compared with the desired
-  // side's absent value, taken as 0.
+  // side's absent value, taken as 0, so an existing 0 matches.
   const std::vector<Case> cases = {
       {"identical", R"({"replicas":2,"template":{"spec":{"terminationGracePeriodSeconds":30,
           "securityContext":{"fsGroup":1002},"containers":[{"name":"worker","ports":[{"containerPort":8080}],
@@ -45,6 +50,8 @@
        R"({"template":{"spec":{"containers":[{"name":"worker","ports":[{"containerPort":8080}],
           "volumeMounts":[{"name":"a","mountPath":"/a","readOnly":true}]}]}}})",
        true},
+      {"an optional number absent from an object the existing side has",
+       R"({"template":{"spec":{"securityContext":{}}}})", true},
       {"quantities by value", R"({"template":{"spec":{"containers":[{"name":"worker",
           "ports":[{"containerPort":8080}],"resources":{"limits":{"cpu":"0.5","memory":"536870912"}},
           "volumeMounts":[{"name":"a","mountPath":"/a","readOnly":true}]}]}}})",
@@ -63,6 +70,7 @@
           "volumeMounts":[{"name":"a","mountPath":"/a","readOnly":true}]}]}}})",
        false},
       {"a field only the existing side sets", R"({"minReadySeconds":5})", false},
+      {"a zero only the existing side sets", R"({"minReadySeconds":0})", true},
       {"a quantity that differs", R"({"template":{"spec":{"containers":[{"name":"worker",
           "ports":[{"containerPort":8080}],"resources":{"limits":{"cpu":"600m"}},
           "volumeMounts":[{"name":"a","mountPath":"/a","readOnly":true}]}]}}})",
@@ -75,5 +83,45 @@
   }
 }
 
+// Each row holds a spec with a field and the same spec without it. A field that only the existing
+// side sets is always a difference; one that only the desired side sets depends on its kind.
+TEST(DeploymentSpecCompare, Direction) {
+  struct Case {
+    const char* name;
+    const char* with_field;
+    const char* without_field;
+    // Whether the existing side may lack the field.
+    bool may_be_absent;
+  };
+  const std::vector<Case> cases = {
+      {"plain number", R"({"minReadySeconds":5})", "{}", false},
+      {"plain boolean", R"({"paused":true})", "{}", false},
+      {"text", R"({"strategy":{"type":"Recreate"}})", R"({"strategy":{}})", true},
+      {"list", R"({"template":{"spec":{"containers":[{"name":"worker"}]}}})",
+       R"({"template":{"spec":{}}})", true},
+      {"object", R"({"template":{"spec":{"securityContext":{"fsGroup":1002}}}})",
+       R"({"template":{"spec":{}}})", true},
+  };
+  for (const Case& tc : cases) {
+    const json with_field = json::parse(tc.with_field);
+    const json without_field = json::parse(tc.without_field);
+    EXPECT_EQ(SpecUnchanged(without_field, with_field), tc.may_be_absent) << tc.name;
+    EXPECT_FALSE(SpecUnchanged(with_field, without_field)) << tc.name;
+  }
+}
+
+// The list holds bare names, so each one is tried both as a number and as a boolean.
+TEST(DeploymentSpecCompare, OptionalScalarFields) {
+  const json unset = json::object();
+  for (const std::string_view field : kOptionalScalarFields) {
+    for (const json& value : {json(1), json(true)}) {
+      json set = json::object();
+      set[std::string(field)] = value;
+      EXPECT_TRUE(SpecUnchanged(unset, set)) << field << " = " << value;
+      EXPECT_FALSE(SpecUnchanged(set, unset)) << field << " = " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskweave::worker_manager::poolmanager
